The extension writer test compares the predicted header extension size with the bytes written only when a case has rotation 0. Cases with another rotation go unchecked, even where the two sizes should agree, and the one known difference is described only in a comment. No case combines both extensions with a P slice. I want the prediction checked at nonzero rotations too, with its known shortfall stated as expected values, so that a wrong size cannot pass unnoticed. The existing layout checks must stay as strict as they are, and the library must not change.

The writer test runs a table of cases through EncodeOneByteExt and compares the bytes after the fixed header with the expected ones. In the same loop it compares OneByteExtSize with the number of bytes written, but only inside `if (c.rotation == 0)`. The comment above that condition gives the reason: OneByteExtSize takes no rotation, and for the P slice at rotation 2 it gives 0 while 8 bytes were written.

That reason is sound for one kind of case, but the condition covers far more. It asks whether the rotation is zero, when the real question is whether the orientation element is there only because of the rotation. Two more things matter for that: whether the orientation flag is set, and whether the NAL unit type already brings the element. The declaration in the header says the same: the orientation is written when rotation is not 0 or the NAL unit type is 5, 7 or 8, and the size function counts it by the NAL unit type only.

The present table shows the cost. Three of its six rows have a nonzero rotation, so half of the table never reaches the size comparison. Take "transport only: 3 bytes + 1 padding", which has kSeqOnly, NAL unit type 1 and rotation 2. No orientation is involved, 8 bytes are written, and the prediction should also be 8. Under the present lines this comparison is skipped, so the row would pass even if OneByteExtSize returned 12 for those arguments. The row "no flags" has rotation 1 and is skipped in the same way, although both totals should be 0.

There is a second gap beside the first. The only row that sets both flags is an IDR slice at rotation 0. A P slice with both flags and a nonzero rotation is the case where the prediction is neither zero nor equal to the bytes written. The transport element alone gives 4 + 4 = 8, while the two elements together take 5 bytes, pad to 8, and give 4 + 8 = 12. No row of the table states that pair of numbers.

I considered narrowing the condition inside the loop, so that the comparison is skipped only when the orientation depends on the rotation. That would bring back the two rows that should agree, but the case that differs would still have no expected value. A skipped comparison accepts any result, and the difference is precisely the behaviour that a caller sizing packets has to know about. I want it written down as a number.

So each row gets its own predicted_size next to the expected bytes, and the loop compares OneByteExtSize with that value unconditionally. For the transport-only row the column holds 8, and a result of 12 now fails. For "rotation only, P slice, rotation 2" the column holds 0 while the expected bytes number 8, so the shortfall from the old comment becomes a checked fact.

This does not weaken the rows that are compared today. In each row at rotation 0 the predicted size equals the size of the expected bytes: 12 for the IDR slice with both flags, 0 for the P slice with the orientation flag, and 8 for the SPS. The ASSERT_EQ on added already ties the bytes written to the expected vector, so comparing the prediction with the same number is as strict as comparing it with added. The checks on the bytes and on the X bit stay untouched.

I also want four more rows. An IDR slice with both flags at rotation 3 has a nonzero rotation and still agrees at 12, because the NAL unit type brings the orientation by itself. A P slice with both flags appears at rotation 2, where 12 bytes are written and 8 predicted, and at rotation 0, where both totals are 8. A PPS with the orientation flag at rotation 1 gives 8 on both sides. The comment above the table mentions only the IDR slice and the SPS, so it should name the PPS as well.

A table of single rows shows the numbers clearly, but it does not show that the difference is confined to one condition. For that I prefer a separate test that goes through all four combinations of the two flags, the NAL unit types 1, 5, 6, 7, 8 and 9, and the rotations 0 to 3. It expects the predicted size plus a missing amount to equal the bytes written. The missing amount is 0 unless the orientation flag is set, the rotation is not 0 and the type is none of 5, 7 and 8.

The missing amount is not constant, which is easy to get wrong. With the transport element present, the extension header is already counted and the padded elements grow from 4 to 8 bytes, so 4 bytes are missing. Without it, the whole extension is missing, header included, so the amount is 4 + 4 = 8. The two amounts belong in the test as literals, since deriving them from OneByteExtSize itself would let an error in that function hide.

As an example, NAL unit type 6 with both flags and rotation 1 should give a prediction of 8, a missing amount of 4 and 12 bytes written. NAL unit type 7 with the same flags and rotation should give 12 and no missing amount. The new test can use identity ids, because the peer's ids change the first byte of an element and not its length. The buffer of 12 + kRtpExtMaxBytes bytes is what the header asks for, and 12 is also the largest total here.

The round-trip test at the end always passes NAL unit type 5 and both flags, and runs through the rotations 0 to 3. The prediction must match added at each of them, so one more expectation fits there. It partly repeats the new test, but it holds the size against a header that the reader also measures, and with peer ids other than the identity. All three lengths then have to agree.

The description at the top of the file says that OneByteExtSize predicts the size of the elements, without any reservation. Once the tests state the shortfall as expected behaviour, that sentence misleads, so it should say that the prediction is made without the rotation and leaves out an orientation that only the rotation brings. The old comment about comparing only at rotation 0 becomes false and has to be replaced too.

I leave OneByteExtSize and its signature alone. The header documents that the orientation counts by the NAL unit type only, so the shortfall is the stated contract and not a fault to repair here. Whether the packetiser leaves room for a rotated P slice in some other way still has to be checked separately. If the contract ever changes, the predicted sizes and the missing amounts are the places that will fail and say so, with the case name or the flags, type and rotation in the message.

@@ -2,8 +2,9 @@
  * Checks the RTP header extension code in three roles. Negotiation pairs each offered URI the peer
  * also lists with the peer's id, giving a table indexed by own id that BuildRtpExtKinds inverts
  * into a table from peer id to kind. EncodeOneByteExt writes one-byte-header elements after the
- * fixed header, and OneByteExtSize predicts their size. ParseRtpExtension walks the elements back
- * into RtpExtValues. The last test joins writer and reader through the same id tables.
+ * fixed header. OneByteExtSize predicts their size without the rotation, so it leaves out an
+ * orientation that only the rotation brings. ParseRtpExtension walks the elements back into
+ * RtpExtValues. The last test joins writer and reader through the same id tables.
  */
 #include "rtp/rtp_extension.h"
 
@@ -88,29 +89,58 @@
         int nal_type;
         int rotation;
         Bytes expected;  // bytes 12.. of the packet
+        int predicted_size;  // OneByteExtSize for the same NAL unit type and flags
     };
     // Layout: 0xBEDE, the length in 32-bit words, then the elements and zero padding. For both
     // kinds on an IDR slice, B1 12 34 and 30 00 are 5 bytes, padded to 8, so 4 + 8 = 12.
-    // Orientation is written on an IDR slice or SPS, or when rotation is not 0.
+    // Orientation is written on an IDR slice, SPS or PPS, or when rotation is not 0. The predicted
+    // size ends each row; it leaves the orientation out where only the rotation brings it.
     const Case cases[] = {
         {"both, IDR slice, rotation 0: 3 + 2 bytes padded to 8",
          kBoth,
          5,
          0,
-         {0xBE, 0xDE, 0, 2, 0xB1, 0x12, 0x34, 0x30, 0x00, 0, 0, 0}},
+         {0xBE, 0xDE, 0, 2, 0xB1, 0x12, 0x34, 0x30, 0x00, 0, 0, 0},
+         12},
+        {"both, IDR slice, rotation 3: the type brings the orientation",
+         kBoth,
+         5,
+         3,
+         {0xBE, 0xDE, 0, 2, 0xB1, 0x12, 0x34, 0x30, 0x03, 0, 0, 0},
+         12},
+        {"both, P slice, rotation 2: only the transport element is predicted",
+         kBoth,
+         1,
+         2,
+         {0xBE, 0xDE, 0, 2, 0xB1, 0x12, 0x34, 0x30, 0x02, 0, 0, 0},
+         8},
+        {"both, P slice, rotation 0: only the transport element is written",
+         kBoth,
+         1,
+         0,
+         {0xBE, 0xDE, 0, 1, 0xB1, 0x12, 0x34, 0},
+         8},
         {"transport only: 3 bytes + 1 padding",
          kSeqOnly,
          1,
          2,
-         {0xBE, 0xDE, 0, 1, 0xB1, 0x12, 0x34, 0}},
-        {"rotation only, P slice, rotation 0: nothing", kRotOnly, 1, 0, {}},
+         {0xBE, 0xDE, 0, 1, 0xB1, 0x12, 0x34, 0},
+         8},
+        {"rotation only, P slice, rotation 0: nothing", kRotOnly, 1, 0, {}, 0},
         {"rotation only, P slice, rotation 2",
          kRotOnly,
          1,
          2,
-         {0xBE, 0xDE, 0, 1, 0x30, 0x02, 0, 0}},
-        {"rotation only, SPS", kRotOnly, 7, 0, {0xBE, 0xDE, 0, 1, 0x30, 0x00, 0, 0}},
-        {"no flags", 0, 5, 1, {}},
+         {0xBE, 0xDE, 0, 1, 0x30, 0x02, 0, 0},
+         0},
+        {"rotation only, SPS", kRotOnly, 7, 0, {0xBE, 0xDE, 0, 1, 0x30, 0x00, 0, 0}, 8},
+        {"rotation only, PPS, rotation 1",
+         kRotOnly,
+         8,
+         1,
+         {0xBE, 0xDE, 0, 1, 0x30, 0x01, 0, 0},
+         8},
+        {"no flags", 0, 5, 1, {}, 0},
     };
     for (const auto& c : cases) {
         uint8_t packet[12 + kRtpExtMaxBytes];
@@ -122,11 +152,9 @@
         ASSERT_EQ(added, static_cast<int>(c.expected.size())) << c.name;
         EXPECT_EQ(Bytes(packet + 12, packet + 12 + added), c.expected) << c.name;
         EXPECT_EQ(packet[0], added ? 0x90 : 0x80) << c.name << ": X bit";
-        // Sizes are compared only at rotation 0, because OneByteExtSize takes no rotation: for the
-        // P slice at rotation 2 it gives 0 while 8 bytes were written.
-        if (c.rotation == 0) {
-            EXPECT_EQ(OneByteExtSize(c.nal_type, c.flags), added) << c.name;
-        }
+        // OneByteExtSize takes no rotation, so it has an expected value of its own: for the P
+        // slices at rotation 2 that value is smaller than the number of bytes written.
+        EXPECT_EQ(OneByteExtSize(c.nal_type, c.flags), c.predicted_size) << c.name;
     }
     // The size-only form looks at the NAL unit type alone.
     EXPECT_EQ(OneByteExtSize(1, kRotOnly), 0);
@@ -134,6 +162,34 @@
     // + (3 padded to 4).
     EXPECT_EQ(OneByteExtSize(5, kBoth), 12);
     EXPECT_EQ(OneByteExtSize(8, kSeqOnly), 8);
+}
+
+// Expected outcome: the predicted size equals the bytes written, except where the orientation is
+// there only because the rotation is not 0.
+TEST(RtpExtensionWriter, SizeFallsShortOnlyWhereRotationAloneAddsTheOrientation) {
+    const uint32_t kSeqOnly = 1u << RtpExtTransportSeq;
+    const uint32_t kRotOnly = 1u << RtpExtVideoRotation;
+    uint8_t ids[kRtpExtIdCount];
+    for (int i = 0; i < kRtpExtIdCount; ++i) {
+        ids[i] = static_cast<uint8_t>(i);
+    }
+    for (uint32_t flags : {0u, kSeqOnly, kRotOnly, kSeqOnly | kRotOnly}) {
+        for (int nal_type : {1, 5, 6, 7, 8, 9}) {
+            const bool by_type = nal_type == 5 || nal_type == 7 || nal_type == 8;
+            for (int rotation = 0; rotation < 4; ++rotation) {
+                uint8_t packet[12 + kRtpExtMaxBytes] = {0x80, 102};
+                const int added = EncodeOneByteExt(packet, nal_type, 7, rotation, flags, ids);
+                int missing = 0;
+                if ((flags & kRotOnly) != 0 && !by_type && rotation != 0) {
+                    // Beside the transport element the padded elements grow from 4 to 8 bytes;
+                    // alone, the 4-byte extension header is missing as well.
+                    missing = (flags & kSeqOnly) != 0 ? 4 : 8;
+                }
+                EXPECT_EQ(OneByteExtSize(nal_type, flags) + missing, added)
+                    << "flags " << flags << ", NAL type " << nal_type << ", rotation " << rotation;
+            }
+        }
+    }
 }
 
 namespace {
@@ -261,6 +317,8 @@
         const int added = EncodeOneByteExt(packet, 5, 7, rotation, flags, ids);
         RtpExtValues values;
         EXPECT_EQ(ParseRtpExtension(packet, 12 + added + 4, kinds, &values), added);
+        // The NAL type alone brings the orientation, so the prediction holds at every rotation.
+        EXPECT_EQ(OneByteExtSize(5, flags), added) << "rotation " << rotation;
         EXPECT_EQ(values.rotation, rotation);
     }
 }
